The loader tests leave part of the documented search for a shared library unchecked. A bare name that is in neither the executable's folder nor the current directory should come from the system search, and a copy in the current directory should win over the system's library. Nothing tests either case, nor a path to a file whose name is also beside the executable, nor a file that exists but is no library. Please cover these, and tighten the present checks on reported paths, loaded state, symbol lookup and the executable's folder, so that a change in search order cannot slip through.

The contract in loader.h has three steps for a bare name: the running executable's folder, then the current directory, then the system search. A name holding '/' skips all of that and is used as given. The present tests go as far as the current directory, with libprobe_own.so, and they load files by path. The bare name that should reach the third step is libplatform_no_such_probe.so, and it is expected to fail, so a successful system search is never checked.

That gap matters because the order is the point of the search. If somebody swapped the last two steps, a library placed in the current directory would lose to a system library of the same name. The existing names would not reveal it, because libprobe_own.so is a name that the system is not expected to have.

For the system step I need a library that is certain to be installed and has an export that is easy to call. The error texts that the tests already expect, "cannot open shared object file" and "undefined symbol", are those of glibc, so libm.so.6 is a sound choice. Its cos takes and returns a double, and cos of 0.0 is 1.0. The test first asserts that neither BIN_DIR nor the temporary folder holds a file of that name, since otherwise a pass would say nothing about the system search.

I do not check LoadedLibrary::path for the system case. The header says that path is the file that was taken, but it does not say whether a library found by the system search is reported by its bare name or by a full path. Calling cos through the handle proves that the right library came back without settling that question in a test.

The order between the current directory and the system needs the same name in both places. I copy the 42 build into the temporary folder as libm.so.6 and load that bare name. With the documented order, the path is equivalent to the copy and probeValue gives 42. With the last two steps swapped, the handle would belong to the maths library, which has no probeValue, so the test fails.

The same setup sharpens isLoaded. Its header comment speaks of the file that loadLibrary(name) would take, not of the name. The real libm.so.6 is probably in the process already, because the C++ runtime usually needs it. With a fresh copy in the current directory, isLoaded("libm.so.6") must still be false before the load, because the file that would be taken is the copy. I do not assert that the real one is loaded beforehand, since that depends on how the executable is linked.

The slash rule is most interesting when the name also exists beside the executable. Today the first test ends once a repeated load of ProbeName has returned the same handle. The file at dir_.file(ProbeName) has the same file name but is the other build. Passing that path must give a different handle and the answer 42, while the library that is already loaded goes on answering 7. A loader that cut the path down to its file name would return the first handle, and the new comparison would catch it.

I put that check into the existing test instead of giving it one of its own. It needs the build beside the executable to be loaded first, and loading is for good. A separate test that loaded ProbeName could run earlier in the same process and change what the first test finds. Using the full path of the temporary copy also keeps isLoaded(sameName) false on a repeated run, because each run has a fresh folder.

Two names for one file are the opposite case. After libprobe_own.so has been loaded by its bare name, loading dir_.file("libprobe_own.so") should give the same handle, because dlopen recognises a file that it has already mapped. For sub/libprobe_absolute.so the tests currently check only that it loads and answers 42. I add that its path comes back as passed and that isLoaded goes from false to true for it. The bare name libprobe_absolute.so must still count as not loaded, since the file lies in a subfolder that is not searched.

On the failure side, the case with missing/libx.so checks that the result is false and that the error holds the whole path. The header also promises the dlerror() text, and a path naming the file that would have been taken. Both follow from the contract for a name with a slash, so I check both.

A file that exists but is not a library is a different failure from a missing one, and the tests have no such case. I write 4096 'x' characters with the shared writeFile helper. The length matters: glibc reports a file shorter than an ELF header as too short, whereas a longer one with the wrong first bytes gives "invalid ELF header". I use the full path here, because the header does not say whether a bare name goes on to the next step when the file found first cannot be loaded. Afterwards the same path receives the real probe and must load and answer 42, so an earlier failure cannot stick to a path.

Symbol lookup gets two smaller checks. After noSuchProbeFunction has failed, probeValue on the same library must still work and give 42, which would catch a leftover dlerror() text being taken for a new failure. In the system test, looking up probeValue through the handle of libm.so.6 must fail, because a lookup belongs to the library whose handle was passed.

The first step of the search rests on executableDirectory(). The present check compares it with BIN_DIR as folders, which would accept a trailing '/', although the header rules one out. I keep the folder comparison and turn it into an assertion, so that the last character is read only from a path that matched. Then I change the current directory through CurrentDirectoryGuard and expect the same string again. A result that depended on the current directory would break the search as soon as the program moved elsewhere.

The opening comment says that the tests give every further copy a file name of its own. That stops being true, because one copy is loaded under the probe's usual name and another under the system library's name. Both are safe because the temporary folder differs for each test, so the files have different paths, and the comment has to say so. All of these checks state what the header already promises, so the loader itself should need no change.

@@ -3,7 +3,9 @@
  * one probe library share a file name: the one beside the executable answers 7, the other 42, so
  * calling the probe tells which file was loaded. The fixture makes a temporary folder with the 42
  * build the current directory. Loaded libraries stay in the process, so the tests that load
- * further copies give each a file name of its own.
+ * further copies give each a file name of its own, unless a shared name is what they are about;
+ * such a copy is told apart by its folder, which is new for each test. The system search is
+ * checked with the maths library.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,14 @@
 
 namespace fs = std::filesystem;
 using tests::TempDir;
+using tests::writeFile;
 
 const std::string ProbeName = "libplatform_probe.so";
 // Built from ProbeName, which must stay above it: globals in one file are initialised in the order
 // they are written.
 const std::string Probe42 = std::string(PROBE42_DIR) + "/" + ProbeName;
+// A library that every glibc system has, and that does not lie beside the executable.
+const std::string SystemLibrary = "libm.so.6";
 
 int probeValue(const LoadedLibrary& library) {
   ResolvedSymbol symbol = resolveSymbol(library.handle, "probeValue");
@@ -71,6 +76,16 @@
   LoadedLibrary again = loadLibrary(ProbeName);
   ASSERT_TRUE(again) << again.error;
   EXPECT_EQ(again.handle, library.handle);
+
+  // A path to the copy in the current directory means that file, although a library of the same
+  // file name is loaded already. Both then stay usable side by side.
+  const std::string sameName = dir_.file(ProbeName);
+  EXPECT_FALSE(isLoaded(sameName));
+  LoadedLibrary other = loadLibrary(sameName);
+  ASSERT_TRUE(other) << other.error;
+  EXPECT_NE(other.handle, library.handle);
+  EXPECT_EQ(probeValue(other), 42);
+  EXPECT_EQ(probeValue(library), 7);
 }
 
 TEST_F(LoaderTest, ACopyUnderANameOfItsOwnLoadsFromTheCurrentDirectory) {
@@ -83,6 +98,34 @@
   EXPECT_TRUE(fs::equivalent(library.path, dir_.file("libprobe_own.so"))) << library.path;
   EXPECT_EQ(probeValue(library), 42);
   EXPECT_TRUE(isLoaded("libprobe_own.so"));
+  // By its full path the same file is the same library, not a second one.
+  LoadedLibrary byPath = loadLibrary(dir_.file("libprobe_own.so"));
+  ASSERT_TRUE(byPath) << byPath.error;
+  EXPECT_EQ(byPath.handle, library.handle);
+}
+
+TEST_F(LoaderTest, ABareNameInNeitherFolderLoadsFromTheSystem) {
+  // With a copy in either folder the test would prove nothing about the system search.
+  ASSERT_FALSE(fs::exists(fs::path(BIN_DIR) / SystemLibrary));
+  ASSERT_FALSE(fs::exists(dir_.file(SystemLibrary)));
+  LoadedLibrary library = loadLibrary(SystemLibrary);
+  ASSERT_TRUE(library) << library.error;
+  EXPECT_TRUE(isLoaded(SystemLibrary));
+  ResolvedSymbol cosine = resolveSymbol(library.handle, "cos");
+  ASSERT_TRUE(cosine) << cosine.error;
+  EXPECT_DOUBLE_EQ(reinterpret_cast<double (*)(double)>(cosine.address)(0.0), 1.0);
+  // A lookup belongs to the library it is given, and this one is not the probe.
+  EXPECT_FALSE(resolveSymbol(library.handle, "probeValue"));
+}
+
+TEST_F(LoaderTest, ACopyInTheCurrentDirectoryComesBeforeTheSystem) {
+  fs::copy_file(Probe42, dir_.file(SystemLibrary));
+  // The real library may well be loaded, but the file that would be taken now is the copy.
+  EXPECT_FALSE(isLoaded(SystemLibrary));
+  LoadedLibrary library = loadLibrary(SystemLibrary);
+  ASSERT_TRUE(library) << library.error;
+  EXPECT_TRUE(fs::equivalent(library.path, dir_.file(SystemLibrary))) << library.path;
+  EXPECT_EQ(probeValue(library), 42);
 }
 
 TEST_F(LoaderTest, ANameWithASlashLoadsThatFile) {
@@ -96,9 +139,15 @@
   fs::create_directory(dir_.file("sub"));
   fs::copy_file(Probe42, dir_.file("sub/libprobe_absolute.so"));
   // An absolute path works the same way, whatever the current directory is.
-  LoadedLibrary absolute = loadLibrary(dir_.file("sub/libprobe_absolute.so"));
+  const std::string absolutePath = dir_.file("sub/libprobe_absolute.so");
+  EXPECT_FALSE(isLoaded(absolutePath));
+  LoadedLibrary absolute = loadLibrary(absolutePath);
   ASSERT_TRUE(absolute) << absolute.error;
+  EXPECT_EQ(absolute.path, absolutePath);
   EXPECT_EQ(probeValue(absolute), 42);
+  EXPECT_TRUE(isLoaded(absolutePath));
+  // The bare name does not lead to it: folders below the current directory are not searched.
+  EXPECT_FALSE(isLoaded("libprobe_absolute.so"));
 }
 
 TEST_F(LoaderTest, AMissingFileGivesAnErrorNamingIt) {
@@ -116,6 +165,28 @@
   EXPECT_FALSE(withSlash);
   EXPECT_NE(withSlash.error.find(dir_.file("missing/libx.so")), std::string::npos)
       << withSlash.error;
+  EXPECT_NE(withSlash.error.find("cannot open shared object file"), std::string::npos)
+      << withSlash.error;
+  // The path names the file that would have been taken.
+  EXPECT_EQ(withSlash.path, dir_.file("missing/libx.so"));
+}
+
+TEST_F(LoaderTest, AFileThatIsNoLibraryGivesAnErrorNamingIt) {
+  const std::string path = dir_.file("libprobe_text.so");
+  // Longer than an ELF header, so that the contents are what is wrong and not the length.
+  writeFile(path, std::string(4096, 'x'));
+  LoadedLibrary broken = loadLibrary(path);
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(broken.handle, nullptr);
+  EXPECT_NE(broken.error.find(path), std::string::npos) << broken.error;
+  EXPECT_NE(broken.error.find("invalid ELF header"), std::string::npos) << broken.error;
+  EXPECT_FALSE(isLoaded(path));
+
+  // The failure does not stick to the path: with a real library there, it loads.
+  fs::copy_file(Probe42, path, fs::copy_options::overwrite_existing);
+  LoadedLibrary mended = loadLibrary(path);
+  ASSERT_TRUE(mended) << mended.error;
+  EXPECT_EQ(probeValue(mended), 42);
 }
 
 TEST_F(LoaderTest, AMissingSymbolGivesAnErrorNamingIt) {
@@ -129,11 +200,21 @@
   EXPECT_EQ(symbol.address, nullptr);
   EXPECT_NE(symbol.error.find("noSuchProbeFunction"), std::string::npos) << symbol.error;
   EXPECT_NE(symbol.error.find("undefined symbol"), std::string::npos) << symbol.error;
+  // The failed lookup does not spoil the next one.
+  EXPECT_EQ(probeValue(library), 42);
 }
 
 TEST(Loader, ExecutableDirectoryIsTheBinFolder) {
   // Compared as folders, since the two paths may be spelled differently.
-  EXPECT_TRUE(fs::equivalent(executableDirectory(), BIN_DIR)) << executableDirectory();
+  const std::string directory = executableDirectory();
+  ASSERT_TRUE(fs::equivalent(directory, BIN_DIR)) << directory;
+  EXPECT_NE(directory.back(), '/') << directory;
+
+  // It stays the same wherever the current directory is.
+  TempDir elsewhere;
+  CurrentDirectoryGuard guard(elsewhere.path());
+  ASSERT_TRUE(guard.changed());
+  EXPECT_EQ(executableDirectory(), directory);
 }
 
 }  // namespace
